A scenario can set a plain body's size and empty mass, but it has no line for the body's principal moments of inertia or its cross sections. A dynamic plain body therefore flies without either, which makes its tumbling and drag unrealistic.

Please let a vessel's block hold "PMI <x y z>" and "CROSS_SECTIONS <x y z>", both in m^2 along the body axes, and apply them when the vessel is loaded. Zero is a valid value. A line with a negative number must be refused with a message that says so. The existing keys must read exactly as they do now, with the same messages.

The gap is on both sides of the load. `ParseHostLine` has branches for SIZE and MASS, and `ApplyHostStatus` copies `status->size` into `v.size` and `status->mass` into `v.emptyMass`. Neither place handles moments of inertia or cross sections. A file can say how big and how heavy a body is, but not how its mass is spread or how much area it shows to the air.

The data already has somewhere to go. `HostStatus` declares `hasPmi`, `pmi`, `hasCrossSections` and `crossSections`, and a `Vessel` has `pmi` and `crossSections`, which start at zero. The integrator's contract also says that an axis without positive inertia does not turn, so a dynamic plain body cannot tumble today, whatever moment acts on it.

The reading side takes some thought. POS, VEL and AVEL are the same branch written three times: match the key, then hand `readVector` a flag and a `VECTOR3` from the record. SIZE and MASS repeat that pattern with `readPositive`. Two more vector keys would make five copies of the first shape, and each copy names its flag and its field separately. Pairing the wrong flag with a field would still compile and would silently drop or misapply a line.

So I describe these keys as data. One table lists the three-number keys, each with its spelling, a pointer to its flag member and a pointer to its `VECTOR3` member. A second table does the same for the keys that take one positive number. `ParseHostLine` goes through both tables before it reaches the remaining branches. PMI and CROSS_SECTIONS then become one row each, and the flag sits next to the field it guards.

I could instead add two branches to the chain, which would be shorter. I prefer the tables because the repeated shape is already there and this feature would make it worse. I don't want to go further and put every key in a table. QUAT, MOTION, PRP, THL and the rest each have their own rules, and a general table would need a callback per row, which is only the chain again in a less readable form.

ATT stays a branch even though it is followed by three numbers. The record keeps its values as `pitch`, `bank` and `heading`, three separate doubles, so there is no single `VECTOR3` member to point to. It goes on calling `readVector` with a local `angles` and copying the parts out. The only difference is that it now says that negative numbers are allowed, which angles obviously need.

Matching order could matter when keys move out of a chain, so I checked that point. `KeyIs` accepts a key only when a blank or the end of the line follows it, so "VEL" cannot claim an "AVEL" line and "POS" cannot claim "POSITION 1". At most one row or branch can match a given line. Trying the tables first therefore gives the same answer as the present order for POS, VEL, AVEL, SIZE and MASS.

The new keys need a sign rule that positions and velocities must not have. A negative moment of inertia or a negative area has no physical meaning, and it would probably turn into a moment or a drag with the wrong sign further on. Each vector row therefore says whether its numbers must be non-negative, and `readVector` takes that as a parameter. The check comes after `ReadNumbers`, so a line with too few numbers or with trailing text still gets the present "expected three finite numbers after the key" message.

Zero has to stay legal, which is why I don't reuse the strictly positive rule of SIZE and MASS. With the body z axis running from tail to nose, "PMI 2 2 0" is a reasonable way to describe a thin rod that never rolls, and the integrator already has a defined meaning for it. A zero cross section is a fair way to ask for no area along one axis. A written "-0" also passes, because the comparison is `< 0.0`, and that is harmless.

Take "PMI 1.5 1.5 0.4" in a plain body's block. Under the present code no branch for that key exists, so the line presumably ends in the unknown-key error at the end of the chain and the load fails. With the new row, `status->hasPmi` becomes true, `status->pmi` holds 1.5, 1.5 and 0.4, and `ApplyHostStatus` copies those three values into `v.pmi`.

Now take "CROSS_SECTIONS 4 -4 1". All three numbers are finite, so `ReadNumbers` accepts them, and then the sign check fails on the second. The error is the file and line, followed by: expected three numbers of 0 or more after the key in "CROSS_SECTIONS 4 -4 1". `hasCrossSections` stays false. By contrast, "VEL 4 -4 1" still reads as before, because its row allows negative numbers.

On the applying side I put the two copies straight after the empty mass, each guarded by its own flag, in the style of the lines around them. A block without these lines leaves `v.pmi` and `v.crossSections` as they were, so existing scenarios load with the same result. Like SIZE and MASS, the new keys are not limited to plain bodies here. On a vessel with a module they replace what the module declared, if the record is applied after that declaration.

Tests should pin down several things. Both keys should reach the vessel with all three numbers in x, y, z order, in any letter case, and zeros should be accepted. A negative number in each of the three positions should give the new message, and "PMI 1 2" should give the old three-number message. POS, VEL, AVEL, SIZE and MASS deserve one good and one bad line each, because their route through the function changes while their results must not. A block with neither new key should leave a vessel's existing values alone.

One thing still has to be checked outside this code. A scenario is probably split into host lines and module lines, and written back on a save, somewhere else. If saving does not yet write the moments and cross sections, a saved and reloaded plain body would lose them. That belongs to the saving code, and reading the keys here is useful without it, since hand-written scenarios are where they matter first.

@@ -131,11 +131,44 @@
     return std::string(begin, p);
 }
 
+// A key with three numbers after it, and the flag and the field of the record that take them.
+struct VectorKey {
+    const char* key;
+    bool HostStatus::*has;
+    VECTOR3 HostStatus::*value;
+    bool nonNegative;  // a number below 0 makes the line unreadable
+};
+
+// ATT is not among them: the record keeps its three angles in separate fields.
+constexpr VectorKey VECTOR_KEYS[] = {
+    {"POS", &HostStatus::hasPos, &HostStatus::pos, false},
+    {"VEL", &HostStatus::hasVel, &HostStatus::vel, false},
+    {"AVEL", &HostStatus::hasAngVel, &HostStatus::angVel, false},
+    // Moments of inertia per unit mass and cross sections, m^2 along body x, y, z. Zero is allowed,
+    // e.g. "PMI 2 2 0" is a thin rod along the nose axis, which never rolls.
+    {"PMI", &HostStatus::hasPmi, &HostStatus::pmi, true},
+    {"CROSS_SECTIONS", &HostStatus::hasCrossSections, &HostStatus::crossSections, true},
+};
+
+// A key with one positive number after it, and the flag and the field of the record that take it.
+struct PositiveKey {
+    const char* key;
+    bool HostStatus::*has;
+    double HostStatus::*value;
+};
+
+constexpr PositiveKey POSITIVE_KEYS[] = {
+    {"SIZE", &HostStatus::hasSize, &HostStatus::size},
+    {"MASS", &HostStatus::hasMass, &HostStatus::mass},
+};
+
 }  // namespace
 
 // Reads one host line into the open record, checking record indices against the vessel in `slot`
 // as it stands, so that ApplyHostStatus can index without further checks. Any record but
 // openStatus is ignored, and after the first error every later line is ignored too.
+// Keys that fill one vector or one positive number are rows of the tables above; every other key
+// has rules of its own and a branch below.
 void ParseHostLine(int slot, const char* line, void* statusRecord)
 {
     auto* status = static_cast<HostStatus*>(statusRecord);
@@ -155,9 +188,13 @@
     auto fail = [&](const std::string& why) { status->error = Where(scenario.currentLine) + why; };
     // The offending line, quoted, for the end of a message.
     auto quoted = [&]() { return " in \"" + std::string(line) + "\""; };
-    auto readVector = [&](bool& has, VECTOR3& value) {
+    auto readVector = [&](bool& has, VECTOR3& value, bool nonNegative) {
         if (!ReadNumbers(rest, n, 3)) {
             return fail("expected three finite numbers after the key" + quoted());
+        }
+        // e.g. "VEL 4 -4 1" passes, while "CROSS_SECTIONS 4 -4 1" fails: an area has no sign.
+        if (nonNegative && (n[0] < 0.0 || n[1] < 0.0 || n[2] < 0.0)) {
+            return fail("expected three numbers of 0 or more after the key" + quoted());
         }
         has = true;
         value = VECTOR3{n[0], n[1], n[2]};
@@ -191,13 +228,20 @@
         values[entries] = n[0];
         ++entries;
     };
-    if (KeyIs(line, "POS", &rest)) {
-        readVector(status->hasPos, status->pos);
-    } else if (KeyIs(line, "VEL", &rest)) {
-        readVector(status->hasVel, status->vel);
-    } else if (KeyIs(line, "ATT", &rest)) {
+    // KeyIs matches whole words, so at most one row or branch takes a line and their order is free.
+    for (const VectorKey& row : VECTOR_KEYS) {
+        if (KeyIs(line, row.key, &rest)) {
+            return readVector(status->*row.has, status->*row.value, row.nonNegative);
+        }
+    }
+    for (const PositiveKey& row : POSITIVE_KEYS) {
+        if (KeyIs(line, row.key, &rest)) {
+            return readPositive(status->*row.has, status->*row.value);
+        }
+    }
+    if (KeyIs(line, "ATT", &rest)) {
         VECTOR3 angles{};
-        readVector(status->hasAtt, angles);
+        readVector(status->hasAtt, angles, false);
         status->pitch = angles.x;
         status->bank = angles.y;
         status->heading = angles.z;
@@ -209,8 +253,6 @@
         }
         status->hasQuat = true;
         std::memcpy(status->quat, n, sizeof status->quat);
-    } else if (KeyIs(line, "AVEL", &rest)) {
-        readVector(status->hasAngVel, status->angVel);
     } else if (KeyIs(line, "MOTION", &rest)) {
         std::string name = Trim(rest);
         for (int m = 0; m < 4; ++m) {
@@ -222,10 +264,6 @@
         if (!status->hasMotion) {
             fail("expected \"MOTION dynamic|kinematic|pinned|landed\"" + quoted());
         }
-    } else if (KeyIs(line, "SIZE", &rest)) {
-        readPositive(status->hasSize, status->size);
-    } else if (KeyIs(line, "MASS", &rest)) {
-        readPositive(status->hasMass, status->mass);
     } else if (KeyIs(line, "PRP", &rest)) {
         readEntry("propellant resource", v.resources.size(), HUGE_VAL, status->propellantCount,
                   status->propellantIndex, status->propellantMass);
@@ -336,6 +374,13 @@
     if (status->hasMass) {
         v.emptyMass = status->mass;
     }
+    // Without these lines the vessel keeps the values it has.
+    if (status->hasPmi) {
+        v.pmi = status->pmi;
+    }
+    if (status->hasCrossSections) {
+        v.crossSections = status->crossSections;
+    }
     if (status->hasMotion) {
         v.motion = status->motion;
         if (v.motion == Motion::Landed) {
